The widget tests only draw text whose characters take one column each, plus a combining mark. The grid promises to keep two-column characters whole, but nothing here checks that this holds once a widget cuts or overlays text. Please add coverage for CJK text in a block title that meets the right border, in paragraph lines cut at the area's edge or made of several spans, in a paragraph drawn over halves of existing characters, and in list rows, including the highlighted one. A split character shifts the rest of a terminal row, so a regression should fail a test.

The grid has a clear contract for wide characters. A wide character takes its own cell, with width 2, and the next cell, with width 0. `put_str` stops before its `limit` and leaves out a wide character that does not fit whole, together with everything after it. Writing over either half turns the other half into a blank. Widgets depend on this contract whenever they pass a limit or draw over earlier content, but the widget tests use text in which one character fills one column, apart from a combining mark that fills none.

With such text, counting characters and counting columns give nearly the same result. The title `" A long title "` in an 8-column block is cut to `" A lon"`, which is six characters and six columns. If a widget passed a limit that was wrong only for two-column characters, or advanced by one column after each character, that title would still come out right. The need is therefore for inputs in which the two counts differ.

For the block I use the title `" 日本語"` in the same 8-column width with all borders. The title may use columns 1 to 6. The space takes column 1, the first two characters take columns 2 to 5, and the third would need columns 6 and 7, where column 7 is the corner. The expected top row is `"┌ 日本─┐"`. Column 6 shows the horizontal line because the line fills whatever the title leaves of the edge. I also check that this cell has width 1, so that it cannot be half of something.

For the paragraph, an area of 4 columns starting at column 1 gives two useful lines. `"a日本x"` puts `a` in column 1 and the first wide character in columns 2 and 3. The second wide character would need columns 4 and 5, but the limit is 5, so it is left out, and so is the `x` after it, although `x` alone would fit. The row becomes `" a日  "`, and column 4 still has the paragraph's blue background. The other line has a red wide character followed by a green `y` in its own span, which pins the start of the second span to column 3, after both cells of the character.

I keep the overflowing text inside a single span on purpose. The header of `Grid` says what happens to the rest of one `put_str` call, but it does not say what a following span should do when one column remains free. An expectation for that case would be a guess about `render_line`, so I stay with what the documented behaviour settles.

Drawing over existing text is the other half of the contract. I write `"a日本b"` into a 6-column row and render a paragraph with `"xy"` over columns 2 and 3. Those columns are the second half of one character and the first half of the next, so one short string covers both directions. The result should be `"a xy b"`, with every cell of width 1. I leave the colours of the two blanked halves unchecked, because the contract only calls them blanks.

For the list, a 3-column grid with the items `"日本"` and `"x日"` covers a row where the second character does not fit and a row that is filled exactly. The pictures are `"日 "` and `"x日"`. With the first item selected, the green highlight must cover the width-0 cell in column 1 and the empty column 2. On the second row, the width-0 cell in column 2 must have the list's blue background. A highlight that skipped second halves would show as a stripe on a real terminal.

Pictures alone are not quite enough, because the second half of a wide character adds no text to them. That is why I pair them with checks on `width` and on colours at chosen cells. I could test `put_str` directly instead, but that would miss the limits, start columns and painting that each widget supplies. The widgets' own rendering code probably leaves all the cutting to `put_str`, in which case these expectations follow directly from its contract, and no widget needs to change.

@@ -45,6 +45,15 @@
   Block{Borders::all, {}, " A long title ", {}, {}}.render(grid.area(), grid);
   // The corners take columns 0 and 7, so only 6 cells of the title fit: " A lon".
   EXPECT_EQ(picture(grid), (Rows{"┌ A lon┐", "└──────┘"}));
+}
+
+TEST(Block, WideTitleCharacterIsNotSplitByTheRightBorder) {
+  Grid grid(8, 2);
+  Block{Borders::all, {}, " 日本語", {}, {}}.render(grid.area(), grid);
+  // The title may use columns 1 to 6. The third wide character would need columns 6 and 7, so it is
+  // left out and the border line shows in column 6.
+  EXPECT_EQ(picture(grid), (Rows{"┌ 日本─┐", "└──────┘"}));
+  EXPECT_EQ(grid.at(6, 0).width, 1);
 }
 
 TEST(Block, InnerArea) {
@@ -110,6 +119,23 @@
   EXPECT_EQ(grid.at(1, 2).bg, Color::reset());
 }
 
+TEST(Paragraph, WideCharactersAreKeptWhole) {
+  Grid grid(6, 2);
+  Paragraph p;
+  p.style = Style::with_bg(BLUE);
+  p.lines = {Line("a日本x"),
+             Line(std::vector<Span>{{"日", Style::with_fg(RED)}, {"y", Style::with_fg(GREEN)}})};
+  // The area covers columns 1 to 4. In the first line the second wide character would need columns
+  // 4 and 5, so it is left out, and the "x" after it too.
+  p.render(Rect{1, 0, 4, 2}, grid);
+  EXPECT_EQ(picture(grid), (Rows{" a日  ", " 日y  "}));
+  EXPECT_EQ(grid.at(2, 0).width, 2);
+  EXPECT_EQ(grid.at(3, 0).width, 0);
+  EXPECT_EQ(grid.at(4, 0).bg, BLUE);  // the column left over keeps the paragraph's style
+  EXPECT_EQ(grid.at(1, 1).fg, RED);
+  EXPECT_EQ(grid.at(3, 1).fg, GREEN);  // the next span starts after both cells
+}
+
 TEST(Paragraph, CombiningMarkStartingASpanJoinsTheSpanBefore) {
   Grid grid(4, 1);
   // The red span starts with a combining mark. It attaches to the "e" in the cell before, so "x"
@@ -134,6 +160,16 @@
   p.render(Rect{10, 10, 5, 5}, grid);
   EXPECT_EQ(picture(grid), (Rows{"   ", "   "}));
   EXPECT_EQ(grid.at(0, 0).bg, Color::reset());
+}
+
+TEST(Paragraph, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
+  Grid grid(6, 1);
+  grid.put_str(0, 0, "a日本b", {}, 6);
+  // Columns 2 and 3 are the second half of one wide character and the first half of the next.
+  Paragraph p{{Line("xy")}, {}};
+  p.render(Rect{2, 0, 2, 1}, grid);
+  EXPECT_EQ(picture(grid), (Rows{"a xy b"}));
+  for (std::uint16_t x = 0; x < 6; ++x) EXPECT_EQ(grid.at(x, 0).width, 1);
 }
 
 TEST(Clear, ResetsCellsToDefaultBlanks) {
@@ -164,6 +200,21 @@
   EXPECT_EQ(grid.at(0, 1).bg, BLUE);
 }
 
+TEST(List, WideCharactersAreKeptWholeUnderTheHighlight) {
+  Grid grid(3, 2);
+  List list;
+  list.items = {{"日本", {}}, {"x日", {}}};
+  list.style = Style::with_bg(BLUE);
+  list.highlight_style = Style::with_bg(GREEN);
+  ListState state{0, 0};
+  list.render(grid.area(), grid, state);
+  // Only one column is left for the second character of the first item, so it is left out.
+  EXPECT_EQ(picture(grid), (Rows{"日 ", "x日"}));
+  for (std::uint16_t x = 0; x < 3; ++x) EXPECT_EQ(grid.at(x, 0).bg, GREEN);
+  EXPECT_EQ(grid.at(2, 1).width, 0);
+  EXPECT_EQ(grid.at(2, 1).bg, BLUE);
+}
+
 TEST(List, NoItemsLeavesTheStateAndPaintsTheStyle) {
   Grid grid(3, 2);
   List list;
